The timer tests mostly count firings and do not check when they happen. A run loop that delivered the right number of firings at the wrong virtual times would still pass. The tests should pin the time of each firing that the target or the multi-mode block receives.

Cases are also wanted for three promises of the timer and run loop headers:
- timers with different intervals fire in due order
- a weak-target timer still fires while its target is alive
- a one-shot block timer receives itself and ends once the loop has fired it

All existing checks must stay.

The recording target in these tests keeps too little. `tick:` increments `ticks` and stores the sending timer, and `ping` does nothing but increment `ticks`. A test that uses the target can therefore say how many firings arrived by a certain point. It cannot say at which virtual time any of them arrived.

That matters because the time of a firing is a large part of what the run loop promises. `NSRunLoop::advance` is documented to stop at each timer of the mode, so that timers fire in due order, each at its own time. A count taken after `advance` returns says nothing about where the clock stood while the callbacks ran.

The retention test shows the gap with plain numbers. It advances 0.35 s over a timer with a 0.1 s interval and expects `ticks` to be 3. Suppose `advance` moved the clock straight to 0.35 and then delivered three firings there. The count would still be 3 and the present check would pass. With recorded times, the first firing would be noted at 0.35 instead of 0.1, and a comparison against 0.1, 0.2 and 0.3 would fail at once.

So I let the target note `Clock::now()` on every call, from both `tick:` and `ping`, in a vector called `firedAt`. The counter stays as it is, because the existing expectations read it and `invalidateAfter` is compared with it. The class comment says that `ping` only counts, which stops being true, so I reword it.

The recorded values are absolute times, and the tests pass `kStart` to the comparison. The target could store offsets from the start instead, but `kStart` comes from the test support, and it may well be a member of the fixture that a separate class cannot reach. Recording what the clock says and subtracting nothing is also the simpler rule for the target.

The comparison goes into one helper, `expectFiredAt`, which takes the recorded times, the start and the expected offsets. It asserts that the sizes match first, because indexing into a shorter vector would be undefined behaviour. That size check also makes a surplus firing a failure, so a single call covers both the count and the times. The alternative is a run of `EXPECT_NEAR` lines in each test, which would be longer and would make the size check easy to forget.

The tolerance needs some thought. The fire date checks on whole seconds use 1e-9, which suits values that a double holds exactly. A date built by adding 0.1 to a large absolute time is rounded at each step, and `NSTimer.h` itself says that such dates drift. If the start is some hundreds of millions of seconds after the reference date, neighbouring doubles are about 1e-7 apart, so 1e-9 would be too strict. One microsecond leaves room for that rounding and is still far below the shortest interval used here, 0.1 s.

The rescheduling test gains the most from exact times. Its timer has a one-second interval, and the clock jumps 3.5 s without the loop running. Today the end of the test sees only that `ticks` is 2 after one more second. With the times, the expected record is 3.5 and then 4.0: one late firing, then one on the timer's own grid. A timer that restarted its interval from the late firing would next be due at 4.5, which is also where that last advance ends, so the count of 2 alone could not separate the two behaviours at this point. I also check that the next fire date is `kStart + 5.0`, so the grid is confirmed after a punctual firing as well.

The test that invalidates the timer inside its callback should record 0.1 and 0.2 and nothing after that. In the test that calls `fire()` directly, the manual sends should be noted at the start, with the repeating timer's own firing at 5 s. The expected record there is 0, 0 and 5. This shows that `fire()` sends at once and does not wait for a pass of the loop.

The several-modes test uses a block and a local counter, so the block has to keep its own record. The timer fires at 1 s in the event-tracking mode and at 2 s in the default mode. A further second then passes in the modal mode, where the timer does not belong. The new fire date is set ten seconds ahead of that moment, so the third firing belongs at 13 s. The value is 13 rather than 12 only because time passes in a mode that has no timers, and I leave a short comment to say so.

The first new case covers due order. Two block timers with intervals of 1.0 and 0.75 run for 2.5 s, and each appends a letter and the current time. The slow one is scheduled first, so firing in the order of registration would not produce the expected result by accident. The due dates are 0.75, 1.0, 1.5, 2.0 and 2.25, which gives the order `fsfsf`. I avoid running up to 3.0, where both timers are due together, because the headers do not say which of two timers with the same date goes first.

The second new case covers the weak-target form. The retention test lets the weak timer's target go before the loop runs, so it shows the timer ending but not delivering. A weak timer that never sent anything would pass there. The new case keeps the target alive over 1.25 s with a 0.5 s interval and expects firings at 0.5 and 1.0, sent by that timer. Then the target goes out of scope, the weak handle must be empty, and another half second carries the clock past the 1.5 s due date. After that the timer must be invalid.

The third new case is a one-shot timer with a block, scheduled directly and left for the loop to fire. It is due at 2.0. After 1.5 s nothing has fired and the timer is still valid. Another five seconds give exactly one firing, at 2.0, with the timer itself as the argument, and the timer is then invalid. Advancing well past the due date is deliberate, because a timer that wrongly repeated would record 4.0 and 6.0 as well.

Apart from the 0.1 s timers that are already there, the offsets are multiples of a quarter second, which a double represents exactly, so the new cases do not depend on rounding. No timer implementation changes, and no existing expectation is removed or loosened. The new expectations follow from what the timer and run loop headers promise, so I expect them to hold with the program as it stands. The one thing to verify when building is that `kStart` converts to `NSTimeInterval` when passed as an argument, which its use in the present arithmetic already suggests.

@@ -1,4 +1,7 @@
-// NSTimer on the virtual clock: rescheduling, retention, invalidation, modes.
+// NSTimer on the virtual clock: rescheduling, firing times, retention, invalidation, modes.
+#include <string>
+#include <vector>
+
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"  // before NSNumber.h, which needs it complete
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Records timer firings: tick: counts, remembers which timer sent it and can invalidate that timer
-// on a chosen tick, while ping only counts.
+// Records timer firings: both methods count the firing and note the virtual time it came at. tick:
+// also remembers which timer sent it and can invalidate that timer on a chosen tick.
 class TimerTarget : public NSObject {
     NS_OBJECT(TimerTarget, NSObject)
 protected:
@@ -25,17 +28,33 @@
     void tick(const Ref<NSTimer>& timer)
     {
         ++ticks;
+        firedAt.push_back(Clock::now());
         lastTimer = timer.get();
         // An invalidateAfter of 0 never matches, because ticks is at least 1 once incremented.
         if (invalidateAfter && ticks == invalidateAfter) timer->invalidate();
     }
-    void ping() { ++ticks; }
+    void ping()
+    {
+        ++ticks;
+        firedAt.push_back(Clock::now());
+    }
     int ticks = 0;
+    // The absolute virtual time of each firing, in the order they came.
+    std::vector<NSTimeInterval> firedAt;
     int invalidateAfter = 0;
     // Stored only for pointer comparison, never dereferenced.
     NSTimer* lastTimer = nullptr;
 };
 NS_CLASS_DEFINE(TimerTarget)
+
+// Expects exactly one firing at each offset from start, in that order. The microsecond of tolerance
+// is for dates built by adding 0.1 s intervals, which are rounded at each step.
+void expectFiredAt(const std::vector<NSTimeInterval>& firedAt, NSTimeInterval start,
+                   const std::vector<NSTimeInterval>& offsets)
+{
+    ASSERT_EQ(firedAt.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(firedAt[i], start + offsets[i], 1e-6);
+}
 
 using TimerTest = VirtualClockTest;
 
@@ -63,7 +82,31 @@
     // fires a second time.
     loop->advance(1.0);
     EXPECT_EQ(target->ticks, 2);
+    // Late once, then back on the grid.
+    expectFiredAt(target->firedAt, kStart, {3.5, 4.0});
+    EXPECT_NEAR(timer->fireDate()->timeIntervalSinceReferenceDate(), kStart + 5.0, 1e-9);
     timer->invalidate();
+}
+
+// The slow timer is scheduled first, so firing in the order of registration would not give the
+// expected result. No two due dates meet within the 2.5 s.
+TEST_F(TimerTest, TimersWithDifferentIntervalsFireInDueOrderEachAtItsOwnTime)
+{
+    std::string order;
+    std::vector<NSTimeInterval> firedAt;
+    auto slow = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](const Ref<NSTimer>&) {
+        order += 's';
+        firedAt.push_back(Clock::now());
+    });
+    auto fast = NSTimer::scheduledTimerWithTimeInterval(0.75, true, [&](const Ref<NSTimer>&) {
+        order += 'f';
+        firedAt.push_back(Clock::now());
+    });
+    loop->advance(2.5);
+    EXPECT_EQ(order, "fsfsf");
+    expectFiredAt(firedAt, kStart, {0.75, 1.0, 1.5, 2.0, 2.25});
+    slow->invalidate();
+    fast->invalidate();
 }
 
 // Both targets are held only inside the inner block. After the block, the strong timer keeps its
@@ -86,6 +129,7 @@
     loop->advance(0.35);
     ASSERT_TRUE(strongHeld.get());
     EXPECT_EQ(strongHeld.get()->ticks, 3);
+    expectFiredAt(strongHeld.get()->firedAt, kStart, {0.1, 0.2, 0.3});
     EXPECT_FALSE(weakHeld.get());
     // With its target gone the weak-target timer invalidates itself.
     EXPECT_FALSE(weakTimer->isValid());
@@ -94,6 +138,27 @@
     // handle empties.
     timer->invalidate();
     EXPECT_FALSE(strongHeld.get());
+    EXPECT_FALSE(timer->isValid());
+}
+
+// While its target lives, a weak-target timer sends like any other. Once the target is gone, the
+// timer ends when it next falls due.
+TEST_F(TimerTest, WeakTargetTimerFiresWhileItsTargetLivesAndEndsAfterwards)
+{
+    Weak<TimerTarget> held;
+    Ref<NSTimer> timer;
+    {
+        auto target = NSObject::make<TimerTarget>();
+        held = target;
+        timer = NSTimer::scheduledTimerWithTimeIntervalWeakTarget(0.5, target, "tick:", nullptr, true);
+        loop->advance(1.25);
+        EXPECT_EQ(target->lastTimer, timer.get());
+        expectFiredAt(target->firedAt, kStart, {0.5, 1.0});
+        EXPECT_TRUE(timer->isValid());
+    }
+    EXPECT_FALSE(held.get());
+    // From 1.25 s to 1.75 s, past the due date at 1.5 s.
+    loop->advance(0.5);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -107,6 +172,7 @@
     loop->advance(1.0);
     EXPECT_EQ(target->ticks, 2);
     EXPECT_FALSE(timer->isValid());
+    expectFiredAt(target->firedAt, kStart, {0.1, 0.2});
     // userInfo is still there after invalidation.
     EXPECT_TRUE(timer->userInfo()->isEqual(NSNumber::numberWithInt(7).get()));
 }
@@ -130,6 +196,8 @@
 
     loop->advance(5);
     EXPECT_EQ(target->ticks, 3);
+    // The two calls of fire() sent at once, the loop at the scheduled date.
+    expectFiredAt(target->firedAt, kStart, {0.0, 0.0, 5.0});
     repeating->invalidate();
 }
 
@@ -138,7 +206,11 @@
 TEST_F(TimerTest, TimerAddedInSeveralModesFiresInEachAndFollowsSetFireDate)
 {
     int fired = 0;
-    auto timer = NSTimer::timerWithTimeInterval(1.0, true, [&](const Ref<NSTimer>&) { ++fired; });
+    std::vector<NSTimeInterval> firedAt;
+    auto timer = NSTimer::timerWithTimeInterval(1.0, true, [&](const Ref<NSTimer>&) {
+        ++fired;
+        firedAt.push_back(Clock::now());
+    });
     loop->addTimer(timer, NSDefaultRunLoopMode);
     loop->addTimer(timer, NSEventTrackingRunLoopMode);
 
@@ -156,5 +228,27 @@
     EXPECT_EQ(fired, 2);
     loop->advance(0.5);
     EXPECT_EQ(fired, 3);
+    // The second spent in the modal mode counts too: the new date was set at 3 s, 10 s ahead.
+    expectFiredAt(firedAt, kStart, {1.0, 2.0, 13.0});
     timer->invalidate();
 }
+
+// Left to the loop, a one-shot timer fires at its date, hands itself to the block and is then done,
+// however far the clock moves on.
+TEST_F(TimerTest, OneShotBlockTimerReceivesItselfAndEndsAfterFiring)
+{
+    std::vector<NSTimeInterval> firedAt;
+    NSTimer* sender = nullptr;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](const Ref<NSTimer>& t) {
+        sender = t.get();
+        firedAt.push_back(Clock::now());
+    });
+    loop->advance(1.5);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(timer->isValid());
+
+    loop->advance(5.0);
+    EXPECT_EQ(sender, timer.get());
+    expectFiredAt(firedAt, kStart, {2.0});
+    EXPECT_FALSE(timer->isValid());
+}
